When a dialer scenario test fails, the report shows little more than the one value that differed. It does not say what the window showed, how far the redial count had got, which numbers were dialled or what was still queued, so finding the cause means adding prints by hand. A failing dialer test should also report that state, and a passing one should stay silent. In addition, several tests read a recorded dial without first checking that it was made. A missing dial there should be reported as a wrong number of dials, not crash or go unnoticed.

The DialerTest fixture only sets up the Office entry and holds the rig. When a check fails, the report therefore contains what that check compares and nothing about the rest of the rig. These scenarios are driven by ticks, queued notifications and posted messages, so the value that differs is often the last effect of something that went wrong earlier. A wrong status text, for example, can come from a redial that never started, a count that was reset or a notification still waiting to run.

The rig already holds what is needed to tell these cases apart. The view records both status lines, the hint and the two timer flags, the form has RedialCount and RasConnHandle, and the fake service keeps its dials, hang-ups and undelivered notifications. The rig also has queues for GUI tasks and posted messages. I want a failed test to write all of this once, at its end, with the dials listed in order by entry name and phone number text.

TearDown is the right place, because it runs after a fatal ASSERT as well as after an EXPECT, while the rig member is still alive. It asks HasFailure() and does nothing for a test that passed. The alternative is to stream extra text into individual checks, but that repeats the same description in many tests and is easily forgotten in the next one. The price of the fixture approach is that the state shown is the final one, not the one at the moment of the failed check. After an ASSERT the two are usually the same, since the test body returns there.

I report through ADD_FAILURE() instead of writing to the standard error stream. The state then goes wherever the failed check goes, including an XML report, and no new header is needed, because ::testing::Message can build the text. A failing test gains one more failure entry, but as TearDown adds it only when HasFailure() is already true, it cannot turn a passing test into a failing one. I leave passwords out of the description, because the checks that concern them print the compared text themselves.

The second weakness would defeat this report. The pulse dialing test calls back() on the recorded dials straight after DialEntry(1). If DialEntry made no dial, the vector would be empty, back() would be undefined behaviour, and the process could die before TearDown runs. The test for a user dial with a pending count of 6 has the same problem, and the password test reads dials()[1] without checking that a second dial exists. Each of these needs a fatal check of the dial count before the access. EXPECT would not do, since it lets the test go on to the bad access.

The overlong number test has a quieter form of the same gap. Its last check expects an empty phone number in the most recent dial. The user's dial earlier in that test probably carries no number either, as a user dial uses the entry's own. If the redial for Long were never made, back() would return that first dial, "" would equal "", and the test would pass. With a required count of 2, the same situation fails with 1 against 2, and the listing shows the one dial that was made.

For the pulse test, a working dialer records one dial with "P0312343", so the new count check and the existing number check both pass and nothing extra is printed. If no dial is made, the present lines read from an empty vector. The new lines instead stop at a size of 0 where 1 is expected, and the report then shows "dials: 0" along with the status texts and RedialCount at the end.

The existing expectations all stay as they are. The counts I require are 1 after a single dial request and 2 after a user dial followed by a redial, which is what these scenarios already assume. One thing to accept is that the overlong test's entry name fills its field, so a failure there prints a very long line. I prefer that to shortening the name, because a wrongly cut name is exactly what that test looks for.

@@ -23,6 +23,36 @@
 class DialerTest : public ::testing::Test {
 protected:
     DialerTest() { rig.ras.addEntry(Entry("Office", "03", "1234", "taro"), "stored"); }
+
+    // After a failed check the test also reports where the rig ended up, since a check shows only
+    // the value it compares. A test that passed reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "The rig at the end of the test:\n" << DescribeRig();
+        }
+    }
+
+    // The window, the form's dial fields, the work still queued, the hang-ups and the dials in
+    // order. Passwords are left out.
+    std::string DescribeRig() const {
+        ::testing::Message out;
+        out << "  status1: \"" << rig.view.status1 << "\"\n";
+        out << "  status2: \"" << rig.view.status2 << "\"\n";
+        out << "  hint: \"" << rig.view.hint << "\"\n";
+        out << "  timers: onTimer=" << rig.view.onTimer << " offTimer=" << rig.view.offTimer << "\n";
+        out << "  RedialCount: " << rig.form.RedialCount << "\n";
+        out << "  RasConnHandle: " << rig.form.RasConnHandle << "\n";
+        out << "  queued: " << rig.ras.pendingNotifications().size() << " notifications, "
+            << rig.guiTasks.size() << " GUI tasks, " << rig.posted.size() << " messages\n";
+        out << "  hang-ups: " << rig.ras.hangUps().size() << "\n";
+        out << "  dials: " << rig.ras.dials().size();
+        for (const auto& d : rig.ras.dials()) {
+            out << "\n    entry \"" << FieldText(d.szEntryName) << "\", number \"" << PhoneOf(d)
+                << "\"";
+        }
+        return out.GetString();
+    }
+
     SupervisionRig rig;
 };
 
@@ -129,6 +159,7 @@
     // With RedialCount preset to 3 and DialSpec 1, this dial is a redial: digit 3, with "P" in
     // place of "T".
     rig.form.dialer.DialEntry(1);
+    ASSERT_EQ(rig.ras.dials().size(), 1u);
     EXPECT_EQ(PhoneOf(rig.ras.dials().back()), "P0312343");
     EXPECT_EQ(rig.view.status1, "- ﾘﾀﾞｲﾔﾙ中 -");
     EXPECT_EQ(rig.view.status2, "Office");
@@ -172,6 +203,7 @@
     rig.form.dialer.OnLineButtonClick();
     // A user click discards the pending count of 6 and dials the entry's own number.
     EXPECT_EQ(rig.form.RedialCount, 0);
+    ASSERT_EQ(rig.ras.dials().size(), 1u);
     EXPECT_EQ(PhoneOf(rig.ras.dials().back()), "");
     EXPECT_EQ(rig.view.status1, "- DialUp開始 -");
 }
@@ -209,6 +241,7 @@
     // Count 1 makes this a redial, which must not prompt, so shownUserNames stays at one.
     rig.form.dialer.DialEntry(1);
     EXPECT_EQ(rig.prompt.shownUserNames.size(), 1u);
+    ASSERT_EQ(rig.ras.dials().size(), 2u);
     EXPECT_EQ(FieldText(rig.ras.dials()[1].szPassword), "stored");
 }
 
@@ -255,6 +288,9 @@
     rig.form.settings.ReDial = 1;
     rig.form.RedialCount = 1;
     rig.form.dialer.DialEntry(1);
+    // The user's dial above carries no number either, so the redial must be seen to exist before
+    // its empty number means anything.
+    ASSERT_EQ(rig.ras.dials().size(), 2u);
     EXPECT_EQ(PhoneOf(rig.ras.dials().back()), "");
 }
 
